In the options tests, a parsed size's preset number is compared only when the parser did not store the size as a custom one. If a preset such as 160x120 were wrongly kept as a custom size, its dimensions would still match and the test would pass. The size table should state for each entry whether a preset or a custom size is expected, and fail when the other comes back, naming the arguments. Please also pin the default as the 800 x 600 preset, repeated --size options that switch between preset and custom, and a list that starts with a custom size.

The size table in PresetsAndCustomValues gives every case a sizeIndex, but the loop compares it only inside `if (!o->model.customSize)`. That condition is taken from the value under test. The parser's own result therefore decides whether the parser is checked, and a wrong result can switch off the one check that would expose it.

Take `--size=160x120`, whose expected index is 5. Suppose a parser mistake stores 160 x 120 in customSize and leaves sizeIndex at its default of 1. The width and height comparisons see 160 and 120, the quality is 75, and the index comparison is skipped because customSize is set. The case passes although the preset was never recognised. Once the table says that preset 5 is expected, customSize holding a value is itself a mismatch, and the index 1 against 5 is a second one.

The opposite confusion is visible in the table as well. The cases for 1920x1080 and 1200 both carry index 1, yet that number is never compared when the parser behaves as intended, since those sizes are custom. A reader could take it to mean that these sizes belong to preset 1, which is wrong. I want those entries to say "custom" outright.

The smallest repair would be to drop the condition and always compare sizeIndex. That would tie the tests to whatever index remains beside a custom size, and the existing comment rightly says that the index has no meaning there. A separate bool next to the index is another option, but it still leaves a meaningless number in the custom rows. An optional index expresses both facts in one field: a number means this preset, and `std::nullopt` means a custom size. The file then names `std::optional` directly, so it should include `<optional>` itself.

The loop can then compare `customSize.has_value()` with the absence of an expected preset, unconditionally. The index comparison still needs a condition, but the condition now depends on the expectation and not on the result. For 999x750 the table expects preset 0, so customSize must be empty, sizeIndex must be 0, and the target stays 1000 x 750. For 1920x1080 the table expects no preset, so customSize must hold a value and sizeIndex is left alone.

With more rows in the table, a bare mismatch between two booleans would not tell which row is at fault. The dimension checks print numbers that hint at the row, but a true/false pair does not. A `SCOPED_TRACE` with the printed arguments, placed before the assertion on the parse result, covers every check that follows in the iteration, including a refused parse.

Repeated options are where the two representations are most likely to get mixed up, because a later preset has to clear an earlier custom size. If 1920x1080 is followed by 640x480, the result should be preset 2 with no custom size; in the reverse order it should be custom again. A single size after the list `1x1,2` should also leave exactly one target, so I check the length of targets() for every row. The rows for 800x600 and 480x360, together with the ones already there and the repeated --size rows ending in 640x480 and 320x240, let the table reach each of the six entries of SizePresets. I expect the parser to satisfy all of this already, since the existing list test relies on a later --size replacing an earlier list, but it still has to be confirmed by running the tests.

The defaults test has a milder form of the same weakness. It checks only that the target is 800 wide, so a custom size of 800 by anything would satisfy it. BatchModel starts with sizeIndex 1, which is 800 x 600, and with no customSize. The test should state this by checking the index, the empty customSize and the height of 600. The comment above the test should then name the preset and not just the width.

The list test already requires that a list beginning with 999x750 yields sizeIndex 0 and no customSize. The mirrored case is missing: a list that begins with a custom size and continues with a preset. For `400,800x600` the first entry should be kept as a custom 400 x 400, and targets() should return 400 x 400 followed by 800 x 600. A parser that let the last entry decide the representation would fail this. I assert that customSize is present before reading its width and height, so a failure there is reported cleanly.

No existing expectation gets weaker. The dimension and quality comparisons remain, every index that was effectively compared is still compared, and only the two index values that had no effect disappear from the custom rows. The parser and its results are untouched; the only difference is which parser mistakes these tests can detect.

@@ -11,13 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 namespace pictavo::cli {
 namespace {
 
-// With only a folder given, the target is 800 wide, quality is 75, the series is RurOdi and
-// sharpening is off; fast mode turns on only with --fast.
+// With only a folder given, the target is the 800 x 600 preset, quality is 75, the series is
+// RurOdi and sharpening is off; fast mode turns on only with --fast.
 TEST(Options, DefaultsAreTheWindowsDefaults)
 {
     std::string error;
@@ -25,7 +26,11 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(o->folder, "photos");
     EXPECT_EQ(o->model.format, InputFormat::Auto);
+    // The preset itself, not a custom size that happens to be as wide.
+    EXPECT_FALSE(o->model.customSize);
+    EXPECT_EQ(o->model.sizeIndex, 1);
     EXPECT_EQ(o->model.target().width, 800.0f);
+    EXPECT_EQ(o->model.target().height, 600.0f);
     EXPECT_EQ(o->model.quality(), 75);
     EXPECT_FALSE(o->model.sharpen);
     EXPECT_EQ(o->model.series, "RurOdi");
@@ -35,27 +40,42 @@
 
 TEST(Options, PresetsAndCustomValues)
 {
-    // sizeIndex is checked only when the parsed size is a preset, because it has no meaning for a
-    // custom size.
-    struct Case { std::vector<std::string> args; int sizeIndex; float width, height; int quality; };
+    // presetIndex is the preset the size must be stored as. Without one the size must be stored as
+    // a custom size, and sizeIndex is not checked, because it has no meaning then.
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<int> presetIndex;
+        float width, height;
+        int quality;
+    };
     // A size close to a preset takes that preset: 999x750 is expected to become preset 0 with a
     // 1000 x 750 target. A bare 1200 becomes 1200 x 1200.
     const Case cases[] = {
         {{"--size", "999x750", "f"}, 0, 1000, 750, 75},
+        {{"--size", "800x600", "f"}, 1, 800, 600, 75},
+        {{"--size", "480x360", "f"}, 3, 480, 360, 75},
         {{"--size=160x120", "f"}, 5, 160, 120, 75},
-        {{"--size", "1920x1080", "--quality", "85", "f"}, 1, 1920, 1080, 85},
+        {{"--size", "1920x1080", "--quality", "85", "f"}, std::nullopt, 1920, 1080, 85},
         {{"--quality=30", "f"}, 1, 800, 600, 30},
-        {{"--size", "1200", "f"}, 1, 1200, 1200, 75},  // a longer side, whatever the orientation
+        {{"--size", "1200", "f"}, std::nullopt, 1200, 1200, 75},  // a longer side, whatever the orientation
+        // The last --size decides, and nothing of an earlier custom size, preset or list remains.
+        {{"--size", "1920x1080", "--size", "640x480", "f"}, 2, 640, 480, 75},
+        {{"--size", "640x480", "--size", "1920x1080", "f"}, std::nullopt, 1920, 1080, 75},
+        {{"--size", "1x1,2", "--size", "320x240", "f"}, 4, 320, 240, 75},
     };
     for (const Case& c : cases) {
         std::string error;
         const auto o = Parse(c.args, error);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         ASSERT_TRUE(o) << error;
         EXPECT_EQ(o->model.target().width, c.width);
         EXPECT_EQ(o->model.target().height, c.height);
+        EXPECT_EQ(o->model.targets().size(), 1u);
         EXPECT_EQ(o->model.quality(), c.quality);
-        if (!o->model.customSize) {
-            EXPECT_EQ(o->model.sizeIndex, c.sizeIndex);
+        // The expectation, not the result, decides what is checked.
+        EXPECT_EQ(o->model.customSize.has_value(), !c.presetIndex.has_value());
+        if (c.presetIndex) {
+            EXPECT_EQ(o->model.sizeIndex, *c.presetIndex);
         }
     }
     // A list: presets keep their targets, N is NxN, a later --size replaces it.
@@ -70,6 +90,15 @@
     EXPECT_EQ(targets, (std::vector<std::pair<float, float>>{{1000, 750}, {1600, 1200}, {400, 400}}));
     EXPECT_EQ(list->model.sizeIndex, 0);
     EXPECT_FALSE(list->model.customSize);
+    // The other way round: a custom size first stays custom though a preset follows it.
+    const auto customFirst = Parse({"--size", "400,800x600", "f"}, error);
+    ASSERT_TRUE(customFirst) << error;
+    ASSERT_TRUE(customFirst->model.customSize);
+    EXPECT_EQ(customFirst->model.customSize->width, 400.0f);
+    EXPECT_EQ(customFirst->model.customSize->height, 400.0f);
+    targets.clear();
+    for (const TargetSize t : customFirst->model.targets()) targets.emplace_back(t.width, t.height);
+    EXPECT_EQ(targets, (std::vector<std::pair<float, float>>{{400, 400}, {800, 600}}));
     // Colours under transparency: blue, green, red.
     using Bgr = std::array<std::uint8_t, 3>;
     // The background is stored blue first, so #00ff80 becomes {0x80, 0xff, 0x00} and navy puts
